revisa_cabeceras should report every fault in the section headers of a model data file in one run. Today it stops at the first repeated section, so later faults appear only after that one is corrected. A misspelt header such as ">PROPIEDADES DE DISÑO" raises no warning, because it begins with the known ">PROPIEDADES". A header in small letters is warned about, but the header suggested is often unrelated. Each later copy of a section should be refused naming the line of the first, probable misprints of longer headers should be warned about, and suggestions should ignore the case of unaccented letters.

The loop in revisa_cabeceras runs while resultado is 0 and lee_registro succeeds. The lambda repetida sets resultado to 1 on a repeated section, so the rest of that line is still examined but no later record is read. If a data file has a repeated section near its top and two unknown headers below it, the user sees only the repetition, corrects it, and needs another run to learn about the rest. Nothing in the check requires the early stop, since each header line is judged on its own text plus the first line numbers already stored.

Dropping the resultado test from the loop condition is not enough by itself. The lambda ends with primera = numero whether or not the section was seen before. That is harmless today because the loop ends right after a repetition, but once reading goes on, a third copy would be compared with the second one. The message would then say that the first copy is at a line where the second one stands.

Take ">SENSIBILIDADES DEL OPTIMO" at lines 10, 40 and 70. At present line 40 is refused naming line 10, and line 70 is never read. With only the loop condition changed, line 70 would be refused naming line 40, which is false. I therefore store the line number only when primera is still 0 and return at once in that case. Lines 40 and 70 are then both refused, and both messages name line 10.

The second weakness is in the test for known headers. It accepts a line when any entry of kCabecerasModelo is a prefix of it, and that is deliberate, since it lets ">ENVOLVENTE" through ">ENV". However, some entries are themselves the beginning of other entries. Any misprint in the ending of the longer header still leaves the shorter one as a valid prefix, so the line reaches continue without a word. The user's design section is then probably not read as one, and this check, which exists to catch that, says nothing.

For ">PROPIEDADES DE DISÑO" the present any_of succeeds on ">PROPIEDADES" and no message appears. What I want is a warning that proposes ">PROPIEDADES DE DISE" and also says that only ">PROPIEDADES" was recognised. I give this case its own text, "Cabecera de sección dudosa", because the beginning of the line is in fact known and calling the whole header unknown would be misleading.

To do that I need to know which header a line stands for, so cabecera_conocida returns the longest entry that the line begins with instead of a yes or no. A correctly written ">PROPIEDADES DE DISEÑO" yields the long entry, which no other entry should extend, so it raises no doubt. Only when the longest match can still be extended by another entry does cabecera_mal_escrita measure how far the line is from those longer entries.

The tolerance has to be tight, because a shorter header may legitimately be followed by other words. I allow one misprint for every eight characters that the longer header adds. The ending " DE DISE" has eight characters and is allowed one, while " DE DESPLAZAMIENTO" has eighteen and is allowed two. A flat limit of two would also question ">PROPIEDADES DE BASE", because "BASE" becomes "DISE" with two changes. Under the proportional limit that line passes in silence, as it does today.

The existing comparison cuts the line to the header's length plus two characters. That suits ranking candidates but not counting misprints, because the correct "ÑO" after "DISE" already costs two. So erratas takes the lowest distance over every cut between the header's length minus the tolerance and that length plus the tolerance. A beginning of the line within the tolerance cannot differ in length by more than that, so no closer match is missed. For ">PROPIEDADES DE DISÑO" the cut at 19 characters gives ">PROPIEDADES DE DIS", which is one insertion away and within the limit of one.

The third weakness is the suggestion for unknown headers. distancia compares characters exactly, so a header typed in small letters matches almost nothing of its capital form. For ">propiedades" the distance to ">PROPIEDADES" is 11, whereas ">ENV" is compared with the cut ">propi" and costs only 5. The right header therefore loses to a short unrelated one. When the case of the line is ignored, the distance to ">PROPIEDADES" is 0 and it wins.

I ignore case inside distancia and not in the prefix tests. The search conventions of the input library state that case counts, so a header in small letters really is a mistake that deserves its warning; only the advice was poor. The conversion covers the 26 unaccented letters and does not depend on the locale. An accented letter still costs one change, which is acceptable: ">RESTRICCIONES DE TENSIÓN" is one change away from its plain form and now gets the doubtful warning.

For a header already in capitals, the ranking of candidates is the same as before. The cut, the costs and the rule that the earlier entry wins a tie all move unchanged into cabecera_cercana, and the text of the unknown warning stays as it is. I considered using the new prefix count for this ranking too, but it would favour very short headers, since a three-letter entry could never cost more than three once the mark matches. The two measures answer different questions, so I keep both.

The outcome of the function changes little for callers. It still returns 1 and sets IESTADO to 1 when some section is repeated, and 0 otherwise. The doubtful warning touches neither, exactly like the unknown one. What a caller notices is that a file with a repeated section may now produce more messages, in file order, and that the new warning may appear for files that used to pass in silence. The unit is still rewound after the scan.

One line can now produce both an error and a warning. If a misspelt design header is taken for a section of the analysis model that is already present, which depends on what seccion_del_modelo answers for it, the repetition is refused first and the doubtful warning follows with the likely intended header. I think that combination is useful, because the repetition alone does not tell the user that the fault is a spelling one. A reader that accepts abbreviated words could still read a header that is one letter short, so this has to remain a warning.

Tests should pin down three copies of one section, with two refusals that both name the first line, and an unknown header placed after a repetition, which must still be reported. They should also check that ">PROPIEDADES DE DISÑO" and ">PROPIEDADES de diseño" give the doubtful warning with result 0, while ">PROPIEDADES", ">PROPIEDADES DE DISEÑO" and ">PROPIEDADES DE BASE" give none. Finally, ">propiedades" must be answered with ">PROPIEDADES", and the file must be back at its first record after each scan.

@@ -36,7 +36,9 @@
 bool de_tipo(int k, std::string_view tipo) { return k >= 1 && k <= ll().NCAMPOS && ll().TIPCAM(k) == tipo; }
 // Every section header of a model data file, of the analysis model, the design problem, the optimiser
 // settings and the special problems, as written (a header may be followed by more words on its line; the
-// ones that end in "DISE" stand for any code page of the Ñ after them).
+// ones that end in "DISE" stand for any code page of the Ñ after them). All are in capitals without
+// accents, which distancia relies on. Where one header is the beginning of another (">PROPIEDADES" of
+// ">PROPIEDADES DE DISE"), a line stands for the longest one that it begins with.
 constexpr auto kCabecerasModelo = std::to_array<std::string_view>({"*CONTROL DEL PROBLEMA",
                                                                    "*PARAMETROS_CONTROL_PROBLEMA",
                                                                    "*PARAMETROS GENERALES",
@@ -111,7 +113,16 @@
      ">PROGRAMACION MATEMATICA", ">CONTROL DE LA OPTIMIZACION", ">SENSIBILIDADES DEL DISE",
      ">SENSIBILIDADES DEL OPTIMO"});
 
-// Edit distance (insertions, deletions, changes of one character) between two texts.
+// Characters that a header must add to a shorter known one for each misprint forgiven in it: one in
+// " DE DISE", two in " DE DESPLAZAMIENTO". A looser measure would question the free words that may follow
+// the shorter header.
+constexpr std::size_t kLetrasPorErrata = 8;
+
+// The capital of an unaccented letter, any other character as it is; independent of the locale.
+char mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Edit distance (insertions, deletions, changes of one character) between two texts, the second one in
+// capitals: the case of the first one's unaccented letters costs nothing.
 std::size_t distancia(std::string_view a, std::string_view b) {
     // One row is enough: after pass i, fila[j] holds the cost of turning the first i characters of
     // a into the first j of b. For "AB" against "AC" the row goes 0 1 2, then 1 0 1, then 2 1 1,
@@ -127,34 +138,88 @@
             // The three candidates are dropping a[i - 1], inserting b[j - 1], and keeping or
             // changing the character. fila[j] is still the previous row here, while fila[j - 1]
             // already belongs to this one.
-            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1,
+                                diagonal + (mayuscula(a[i - 1]) == b[j - 1] ? 0u : 1u)});
             diagonal = arriba;
         }
     }
     return fila[b.size()];
 }
 
+// The longest known header that a line begins with, empty when there is none. Matching is by prefix, so a
+// short entry admits longer words: ">ENVOLVENTE" passes through ">ENV".
+std::string_view cabecera_conocida(std::string_view linea) {
+    std::string_view larga;
+    for (const std::string_view c : kCabecerasModelo)
+        if (c.size() > larga.size() && linea.starts_with(c)) larga = c;
+    return larga;
+}
+
+// The known header nearest to a line that begins with none of them.
+std::string_view cabecera_cercana(std::string_view linea) {
+    // Only the header's length plus two characters are compared, so that further words on the
+    // line do not swamp the distance. ">CARGA DE VIENTO" against ">CARGAS" is cut to ">CARGA
+    // DE" and costs 3 instead of 10. On a tie the earlier entry of the table is named.
+    return std::ranges::min(kCabecerasModelo, {}, [&](std::string_view c) {
+        return distancia(linea.substr(0, std::min(linea.size(), c.size() + 2)), c);
+    });
+}
+
+// Misprints in a header at the beginning of a line, whatever follows it there; maximo + 1 stands for any
+// count above maximo.
+std::size_t erratas(std::string_view linea, std::string_view cabecera, std::size_t maximo) {
+    std::size_t menor = maximo + 1;
+    // The words after the header must not count, and where it ends is not known: a misprint may have
+    // made it longer or shorter. With at most maximo of them its length is off by no more than that,
+    // so trying these cuts is enough.
+    for (std::size_t n = cabecera.size() - maximo; n <= cabecera.size() + maximo; ++n)
+        menor = std::min(menor, distancia(linea.substr(0, n), cabecera));
+    return menor;
+}
+
+// The longer header that a line seems to mean when the known one it begins with is only the beginning of
+// that header: ">PROPIEDADES DE DISE" for ">PROPIEDADES DE DISÑO", known as ">PROPIEDADES". Empty when no
+// longer header is near enough; on a tie the earlier entry of the table is taken.
+std::string_view cabecera_mal_escrita(std::string_view linea, std::string_view conocida) {
+    std::string_view mejor;
+    std::size_t menor = 0;
+    for (const std::string_view c : kCabecerasModelo) {
+        if (c.size() <= conocida.size() || !c.starts_with(conocida)) continue;
+        const std::size_t maximo = (c.size() - conocida.size()) / kLetrasPorErrata;
+        const std::size_t n = erratas(linea, c, maximo);
+        // A count of 0 is a header that differs in case only: it is not read as written either.
+        if (n <= maximo && (mejor.empty() || n < menor)) {
+            mejor = c;
+            menor = n;
+        }
+    }
+    return mejor;
+}
+
 }  // namespace
 
 // revisa_cabeceras: the section header lines of the model data file, from its first line: a line that
 // begins with ">" or "*" (after blanks) and with no known header is warned about, naming the nearest
-// header; a second header of a section that is read once (a design section, or a section of the analysis
-// model, model::seccion_del_modelo) is refused. The file is rewound.
+// header, and so is a line that begins with a known header but seems to be a longer one with misprints;
+// each further header of a section that is read once (a design section, or a section of the analysis
+// model, model::seccion_del_modelo) is refused, naming the line of the first. The whole file is checked,
+// whatever is found, and then rewound.
 int revisa_cabeceras() {
     const int u = store::ficheros.IUENT;
     // With no usable unit, or a rewind that fails, the check is skipped and reports success.
     if (u <= 0 || !fileio::conectada(u) || fileio::rebobina(u) != 0) return 0;
-    // First line number on which each once-only header was met. Lines count from 1, so 0 is free
-    // to mean "not met yet".
+    // First line number on which each once-only header was met; later copies leave it as it is.
+    // Lines count from 1, so 0 is free to mean "not met yet".
     std::array<int, kCabecerasUnicas.size()> vista{};
     // The keys are views kept from one record to the next while registro is overwritten, so
     // seccion_del_modelo must return text that does not point into the line it was given.
     std::map<std::string_view, int> vista_modelo;  // the analysis model's sections met: their first line
     int resultado = 0;
     std::string registro(static_cast<std::size_t>(input::kLongitudRegistro), ' ');
-    // Ends at the first repeated section or at the first read that returns nonzero. Blank and
-    // comment records are counted too, so numero matches the line in the file.
-    for (int numero = 1; resultado == 0 && fileio::lee_registro(u, registro) == 0; ++numero) {
+    // Ends only at the first read that returns nonzero: a repeated section does not stop the scan,
+    // so one run shows all the headers at fault. Blank and comment records are counted too, so
+    // numero matches the line in the file.
+    for (int numero = 1; fileio::lee_registro(u, registro) == 0; ++numero) {
         // Whatever follows "!" is dropped before the test, so a header inside a comment is neither
         // counted nor warned about.
         std::string_view linea = store::recorta(std::string_view(registro).substr(0, registro.find('!')));
@@ -166,16 +231,19 @@
         // Works on the stored line number by reference, so the same test serves both the fixed
         // array and the map.
         auto repetida = [&](int& primera) {
-            if (primera > 0) {
-                muestra("SEGUIR", {"** ERROR ** Sección repetida (la primera está en la línea " +
-                                       std::to_string(primera) + ")",
-                                   con_numero});
-                // A repeated section is an error for the whole run state, unlike the unknown
-                // header below, which leaves both IESTADO and the result alone.
-                store::estado_general.IESTADO = 1;
-                resultado = 1;
+            // Stored once only: with a third copy in the file, its message must still name the
+            // first one and not the second.
+            if (primera == 0) {
+                primera = numero;
+                return;
             }
-            primera = numero;
+            muestra("SEGUIR", {"** ERROR ** Sección repetida (la primera está en la línea " +
+                                   std::to_string(primera) + ")",
+                               con_numero});
+            // A repeated section is an error for the whole run state, unlike the unknown and the
+            // doubtful headers below, which leave both IESTADO and the result alone.
+            store::estado_general.IESTADO = 1;
+            resultado = 1;
         };
         // No break is needed: no entry of the table is the beginning of another, so a line can
         // match one at most.
@@ -185,18 +253,19 @@
         // first appearance.
         if (const std::string_view seccion = model::seccion_del_modelo(linea); !seccion.empty())
             repetida(vista_modelo[seccion]);
-        // Matching is by prefix, so a short entry admits longer words: ">ENVOLVENTE" passes
-        // through ">ENV".
-        if (std::ranges::any_of(kCabecerasModelo, [&](std::string_view c) { return linea.starts_with(c); }))
+        const std::string_view conocida = cabecera_conocida(linea);
+        if (conocida.empty()) {
+            muestra("SEGUIR", {"* ATENCION * Cabecera de sección desconocida, ¿" +
+                                   std::string(cabecera_cercana(linea)) + "?",
+                               con_numero});
             continue;
-        // Only the header's length plus two characters are compared, so that further words on the
-        // line do not swamp the distance. ">CARGA DE VIENTO" against ">CARGAS" is cut to ">CARGA
-        // DE" and costs 3 instead of 10. On a tie the earlier entry of the table is named.
-        const auto cercana = std::ranges::min(kCabecerasModelo, {}, [&](std::string_view c) {
-            return distancia(linea.substr(0, std::min(linea.size(), c.size() + 2)), c);
-        });
-        muestra("SEGUIR",
-                {"* ATENCION * Cabecera de sección desconocida, ¿" + std::string(cercana) + "?", con_numero});
+        }
+        // A known beginning can hide a misprint further on, and the line then passes for the
+        // shorter section. The message names both headers, since the shorter one may be what the
+        // user wants.
+        if (const std::string_view larga = cabecera_mal_escrita(linea, conocida); !larga.empty())
+            muestra("SEGUIR", {"* ATENCION * Cabecera de sección dudosa, ¿" + std::string(larga) + "?",
+                               "Solo se reconoce su comienzo: " + std::string(conocida), con_numero});
     }
     // The scan has moved the unit that later readers share, so they must find it back at the first
     // record.
